DrawTrend creates the picture's bitmap at the start and keeps it as a plain handle in the result while the windows are still being drawn. If drawing throws partway, the caller never receives the result, and nothing deletes the bitmap. A picture of a full day is 380 x 660 pixels, so that is a sizeable image to leave behind.

A drawing that does not finish should leave no bitmap alive. When drawing succeeds, nothing should change for callers: they get the same picture, size, window count and problem text, and still delete the bitmap themselves.

DrawTrend asks CreateCompatibleBitmap for the picture and stores the handle straight into out.bitmap. It then selects the bitmap into a memory context, sets up a second context for a single graph area, and loops over the windows. Each pass draws one window and copies it into its place in the picture. The bitmap therefore exists during all the drawing, and its only owner in that time is a field of the local out.

That field is an HBITMAP, which is a plain pointer, and TrendPicture documents that the caller deletes it. This contract works once the caller has the result, but it covers nothing before that. The other GDI resources in the same stretch are held by MemoryDc, GdiObject and Selection, which release them in their destructors. The picture's bitmap is the one resource without such an owner, so an exception during the loop cleans up everything except the largest image.

Such an exception is unlikely but possible. DrawGraphArea paints tick labels and time texts, and the painter takes its text as std::wstring, so it probably allocates for each window. If one of those allocations fails, std::bad_alloc passes through DrawTrend. For a command-line tool that exits straight afterwards the loss hardly matters, but DrawTrend is also an ordinary function that tests call, and the platform counts live GDI objects precisely so that drawing code can be held to releasing what it makes.

GdiObject looks like the obvious fix, but it cannot give its object up: it always deletes in its destructor and offers only get. Using it for the picture would delete the bitmap the caller is about to receive. Adding a release to it would change a shared platform header for the sake of one user. A std::unique_ptr with a deleter that calls DeleteObject already has the semantics I want, including release, so I define that type, OwnedBitmap, in the anonymous namespace here. Catching the exception, deleting the bitmap and rethrowing would also work, but it would be the only cleanup in this code not tied to a scope.

I also move the off-screen drawing into its own function, DrawWindows, which takes the records and the number of windows and returns the owned bitmap. DrawTrend is then left with choosing the records and filling in the result. It takes the handle over with release as its last step before returning, so no drawing happens while the bitmap is a bare handle. This also puts every context and selection in one scope that is closed by the time DrawTrend receives the bitmap.

The order of declarations inside DrawWindows matters. Under the system API this platform imitates, a bitmap should not be deleted while it is selected into a context. I therefore declare the picture's context first, then the bitmap, then the selection. Destruction runs in reverse, so the selection puts the previous bitmap back before the deleter runs, and the context goes last. On a normal return the bitmap has already passed to the return value, and the selection then only deselects it.

Take a log of 2881 good samples. A window holds 360 x 8 = 2880 samples, so out.windows is 2 and the picture is 380 x 440. If drawing the second window throws today, the contexts and the area bitmap are released, but the 380 x 440 bitmap stays alive with no handle left to delete it. With DrawWindows the same exception destroys the OwnedBitmap on its way out, and no object from the call remains. If nothing throws, both versions return a bitmap with the same two areas at heights 0 and 220.

An empty log still gives one window, because the window count is at least 1, so the loop runs once over an empty set of records as it does now. If the bitmap cannot be created, the handle is null; unique_ptr does not call its deleter for null, and release returns null, so the result carries a null bitmap just as it does today. The width and height are still set from the same constants, before the drawing.

A test can pin the ownership with CountGdiObjects: after a successful DrawTrend there should be exactly one more object than before and no more contexts, and after the caller's DeleteObject the object count should be back where it started. Testing the failing path would need an allocation that fails on demand while a window is drawn, and whether the tests have a means for that still has to be checked. The existing checks of size and window count should hold unchanged, since the drawing calls and their arguments stay the same.

@@ -3,6 +3,8 @@
 #include "tools/dryerlog/trend_picture.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "dryer/records/graph_log.h"
@@ -20,6 +22,12 @@
 constexpr std::size_t kWindowSamples = kGraphHourSamples * kTrendWindowHours;
 constexpr std::size_t kMostSamples = kWindowSamples * kTrendMostWindows;
 
+// A bitmap deleted at the end of its scope unless it is released to a new owner before.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // One window as the graph screen would hold it after loading it: its points, and its hour
 // offset from the end of the file among the hours the file holds.
 GraphWindow WindowOf(std::span<const DataLogRecord> all, std::size_t from)
@@ -32,6 +40,32 @@
     w.offset = static_cast<int>((all.size() - from - count) / kGraphHourSamples);
     w.maxOffset = std::max(0, w.hoursAvailable - kTrendWindowHours);
     return w;
+}
+
+// The picture of the records: `windows` graph areas one under the other, oldest at the top.
+// The bitmap is declared before its selection, so it is out of the context when it is deleted.
+OwnedBitmap DrawWindows(std::span<const DataLogRecord> records, int windows)
+{
+    platform::MemoryDc picture(nullptr);
+    OwnedBitmap bitmap(
+        CreateCompatibleBitmap(picture.get(), kGraphAreaWidth, kGraphAreaHeight * windows));
+    platform::Selection intoPicture(picture.get(), bitmap.get());
+
+    platform::MemoryDc area(nullptr);
+    platform::GdiObject areaBitmap(
+        CreateCompatibleBitmap(area.get(), kGraphAreaWidth, kGraphAreaHeight));
+    platform::Selection intoArea(area.get(), areaBitmap.get());
+    for (int i = 0; i < windows; ++i) {
+        const GraphWindow w = WindowOf(records, static_cast<std::size_t>(i) * kWindowSamples);
+        {
+            platform::Painter paint(area.get(), kGraphAreaWidth, kGraphAreaHeight);
+            paint.Fill(RECT{0, 0, kGraphAreaWidth, kGraphAreaHeight}, RGB(0, 0, 0));
+            DrawGraphArea(paint, w, kAllTraces);
+        }
+        BitBlt(picture.get(), 0, i * kGraphAreaHeight, kGraphAreaWidth, kGraphAreaHeight,
+               area.get(), 0, 0, SRCCOPY);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -54,24 +88,7 @@
         std::max<int>(1, static_cast<int>((records.size() + kWindowSamples - 1) / kWindowSamples));
     out.width = kGraphAreaWidth;
     out.height = kGraphAreaHeight * out.windows;
-    platform::MemoryDc picture(nullptr);
-    out.bitmap = CreateCompatibleBitmap(picture.get(), out.width, out.height);
-    platform::Selection intoPicture(picture.get(), out.bitmap);
-
-    platform::MemoryDc area(nullptr);
-    platform::GdiObject areaBitmap(
-        CreateCompatibleBitmap(area.get(), kGraphAreaWidth, kGraphAreaHeight));
-    platform::Selection intoArea(area.get(), areaBitmap.get());
-    for (int i = 0; i < out.windows; ++i) {
-        const GraphWindow w = WindowOf(records, static_cast<std::size_t>(i) * kWindowSamples);
-        {
-            platform::Painter paint(area.get(), kGraphAreaWidth, kGraphAreaHeight);
-            paint.Fill(RECT{0, 0, kGraphAreaWidth, kGraphAreaHeight}, RGB(0, 0, 0));
-            DrawGraphArea(paint, w, kAllTraces);
-        }
-        BitBlt(picture.get(), 0, i * kGraphAreaHeight, kGraphAreaWidth, kGraphAreaHeight,
-               area.get(), 0, 0, SRCCOPY);
-    }
+    out.bitmap = DrawWindows(records, out.windows).release();  // from here on the caller's
     return out;
 }
 
